The valuator does not honour every step it is given. With a step of 0.125 the text has one decimal, so 0.375 reads as 0.4. With a negative step, which is natural for a range like 10 down to 0, a positive increment moves away from the maximum, and halves round the other way.

Wanted: the text has enough decimals for the step, up to the present limit of eight, and steps needing more decimals keep their present text. The sign of a step makes no difference to stepping or rounding, so only the range sets the direction. Positive steps move and round as now.

The step is stored as step_numerator over step_denominator, and four members interpret that pair separately: format, whole_steps, round_to_step and increment. Three of those interpretations are wrong for steps that a control can reasonably be given. One concerns how many decimals the text gets, the other two concern the sign of the step.

I start with the text. For a fractional step, format asks decimals_for how many decimals to print. That function takes the fractional part of the step and multiplies it by ten while it is below SMALL_FRACTION, counting from one. In effect it finds the position of the first significant digit of the fraction and ignores any digits after it. That is right for 0.1, 0.01 and 0.05, but too short for 0.25, 0.125 or 0.025.

Take step_numerator 1, step_denominator 8 and a value of 0.375. The fraction is 0.125, which is not below 0.099, so the loop never runs and the result is one decimal. The text is "0.4", although the value is exactly three steps from zero. The next multiples, 0.5 and 0.625, read "0.5" and "0.6", so equal steps look unequal. This matters most in the spinner, which steps from text_value(), probably the number read back from its own text.

What the text needs is the smallest number of decimals that writes the step completely. If the step times 10 to the power d is an integer, every multiple of the step has at most d decimals as well. So decimals_for can try one to eight decimals and take the first that makes the scaled step an integer. For 0.125 the scaled values are 1.25, 12.5 and 125, so the answer is three, and 0.375 is shown as "0.375".

The integer test cannot be an exact comparison, because 0.01 or 0.15 has no exact binary form. A fixed absolute tolerance is awkward too: one loose enough for a step like 12345.1 at a high scale could accept a small step too early. The error here is relative, coming from one rounding each for the inputs, the division and the scaling. I therefore allow a few DBL_EPSILON times the nearest integer. That also handles tiny steps: 0.001 times ten is 0.01, whose nearest integer is 0, so the tolerance is 0 and the test fails as it should.

Some steps never pass. One third has no finite decimal form, and a step of 10 to the power -9, which set_precision(9) produces, needs nine decimals while MAX_DECIMALS is 8. Printing eight digits for one third would replace a readable "0.3" with "0.33333333", which nobody asks for. For these steps I keep the existing first-digit rule as the fallback, so one third still gives one decimal and the step of nine decimals still gives eight.

The new count is never lower than the old one. If a step fits in d decimals, its fraction is at least one unit in the last of those places, so its first digit lies no further right than d. Powers of ten down to eight decimals have a single digit and get the same count from both rules. Hence controls set up through set_precision keep their text.

Now the sign. The header promises that a positive n always moves towards maximum, and increment handles an inverted range by negating n. But it then divides by the signed step and multiplies by it again, so a negative step reverses the direction a second time. With minimum 10, maximum 0, a step of -1, a value of 5 and n of 1, n becomes -1, the quotient is -5, and floor(-4.5) is -5. Adding n gives -6, and multiplying by -1 gives 6, which is the wrong way. With the magnitude of the step, the index is 5, then 4, and the result is 4.

The consequence is worse at the end of the range. From 10 the same call yields 11, which clamp turns back into 10, so a control that starts at its minimum cannot be stepped forward at all. The slider and the scroll bar go through step_by and the spinner calls increment directly, so any of them would show this if it were given such a step.

The rounding in round_to_step has a smaller version of the same fault. For 2.5 and a step of 1 the floor gives 3, but for a step of -1 it computes floor(-2.0), which is -2, and returns 2. Halves go up or down depending on a sign that has no meaning for a set of multiples. With the magnitude both give 3.

I could call std::fabs in each member, but then the same normalisation would stand in four places, and the division and multiplication would still be written out twice. Normalising the public fields is worse, because owners set them directly and may read them back. A small local type in the unnamed namespace that takes both fields, drops their signs and offers the index of a value and the multiple at an index keeps the rule in one place. It needs no change to the class declaration, so no other file is affected.

For positive steps I want identical doubles, not merely close ones, since callers and tests may compare results exactly. So the order of operations stays: value times denominator, divided by numerator, plus 0.5, floored; then index times numerator, divided by denominator. A numerator of zero still means no step: round_to_step returns its argument, increment moves by percent of the range, and format uses "%g". Whole steps still print the truncated integer, and whether a step is whole does not depend on its sign.

One effect deserves a check in the controls. The text for a step like 0.125 becomes two characters longer, so any control that reserves a narrow field for it may have to allow for that. The buffer itself is safe, because snprintf is bounded by size and the result still goes through written. The number of decimals follows the step, not the value, so a value lying between two multiples is still rounded to the decimals of the step.

Tests should pin the text for steps of 0.25, 0.125 and 0.025, with one third and set_precision(9) as the cases that keep their present decimals. For the sign, increment with a step of -1 should be checked in both a normal and an inverted range, including a start at minimum, and round_to_step(2.5) should give 3 for steps of 1 and -1. A few positive steps compared exactly would guard the arithmetic that must not move.

@@ -1,6 +1,7 @@
 // The valuator: range, steps, change reports and the value as text.
 #include "valuator.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,10 @@
 
 constexpr int MAX_PRECISION = 9;
 constexpr int MAX_DECIMALS = 8;
-// A step whose fractional part is this small or smaller shows one more decimal.
+// How far a scaled step may be from an integer, relative to that integer, and
+// still count as one: the roundings of its inputs, its division and its scaling.
+constexpr double STEP_TOLERANCE = 4 * DBL_EPSILON;
+// While a step's fraction is below this, its first digit is one decimal further on.
 constexpr double SMALL_FRACTION = 0.099;
 
 // Truncated towards zero and kept to the 32-bit range, so that no value,
@@ -26,16 +30,37 @@
     return static_cast<int32_t>(v);
 }
 
-// Decimals for a fractional step: one, and one more for every tenth the
-// fraction has to be multiplied by before it reaches a tenth, up to eight.
-int decimals_for(double step) {
-    double fraction = std::fabs(step) - std::floor(std::fabs(step));
+// Decimals up to the first digit of a positive step's fraction: one, and one
+// more for every time the fraction has to be multiplied by ten before it
+// reaches a tenth, up to eight.
+int first_digit_decimals(double step) {
+    double fraction = step - std::floor(step);
     int decimals = 1;
     while (decimals < MAX_DECIMALS && fraction < SMALL_FRACTION) {
         fraction *= 10;
         ++decimals;
     }
     return decimals;
+}
+
+// Whether a scaled step is a positive integer, but for rounding errors. One
+// that is nearest to zero has no digit before the point yet and is none.
+bool is_integer(double scaled) {
+    double nearest = std::round(scaled);
+    return std::fabs(scaled - nearest) <= nearest * STEP_TOLERANCE;
+}
+
+// Decimals for a positive fractional step: as many as it takes to write the
+// step, and so every multiple of it, in full. A step that eight decimals
+// cannot write (a third, say) is shown up to its first digit.
+int decimals_for(double step) {
+    double scale = 1;
+    for (int decimals = 1; decimals <= MAX_DECIMALS; ++decimals) {
+        scale *= 10;
+        if (is_integer(step * scale))
+            return decimals;
+    }
+    return first_digit_decimals(step);
 }
 
 // What snprintf wrote, at most size - 1 characters.
@@ -46,6 +71,23 @@
         return static_cast<int>(size - 1);
     return wanted;
 }
+
+// The multiples of a step, counted from zero. The sign of the step is
+// dropped: which way a step goes is for the range alone to say.
+struct step_grid {
+    double numerator;
+    double denominator;
+
+    step_grid(double n, double d) : numerator(std::fabs(n)), denominator(std::fabs(d)) {}
+
+    bool none() const { return numerator == 0; }
+    double size() const { return numerator / denominator; }
+    bool whole() const { return !none() && size() == std::floor(size()); }
+    // The index of the multiple nearest to v; halves go up.
+    double index_of(double v) const { return std::floor(v * denominator / numerator + 0.5); }
+    // The multiple at an index.
+    double at(double index) const { return index * numerator / denominator; }
+};
 
 } // namespace
 
@@ -65,22 +107,19 @@
 int valuator::format(char *buffer, std::size_t size) {
     if (buffer == nullptr || size == 0)
         return 0;
+    const step_grid grid(step_numerator, step_denominator);
     int wanted;
-    if (step_numerator == 0) {
+    if (grid.none())
         wanted = std::snprintf(buffer, size, "%g", value);
-    } else {
-        double step = step_numerator / step_denominator;
-        if (whole_steps())
-            wanted = std::snprintf(buffer, size, "%ld", static_cast<long>(whole_part(value)));
-        else
-            wanted = std::snprintf(buffer, size, "%.*f", decimals_for(step), value);
-    }
+    else if (grid.whole())
+        wanted = std::snprintf(buffer, size, "%ld", static_cast<long>(whole_part(value)));
+    else
+        wanted = std::snprintf(buffer, size, "%.*f", decimals_for(grid.size()), value);
     return written(wanted, size);
 }
 
 bool valuator::whole_steps() const {
-    return step_numerator != 0 &&
-           step_numerator / step_denominator == std::floor(step_numerator / step_denominator);
+    return step_grid(step_numerator, step_denominator).whole();
 }
 
 void valuator::set_precision(int digits) {
@@ -93,10 +132,10 @@
 }
 
 double valuator::round_to_step(double v) const {
-    if (step_numerator == 0)
+    const step_grid grid(step_numerator, step_denominator);
+    if (grid.none())
         return v;
-    return std::floor(v * step_denominator / step_numerator + 0.5) * step_numerator /
-           step_denominator;
+    return grid.at(grid.index_of(v));
 }
 
 double valuator::clamp(double v) const {
@@ -109,12 +148,13 @@
 }
 
 double valuator::increment(double v, int n) const {
-    if (step_numerator == 0)
+    const step_grid grid(step_numerator, step_denominator);
+    if (grid.none())
         return v + n * (maximum - minimum) / 100;
+    // The grid has no direction, so an inverted range is all there is to turn.
     if (minimum > maximum)
         n = -n;
-    return (std::floor(v * step_denominator / step_numerator + 0.5) + n) * step_numerator /
-           step_denominator;
+    return grid.at(grid.index_of(v) + n);
 }
 
 void valuator::update_value(widget *w, double v) {
